At start-up, the command line's template is read in full while the view is still being built. Its content is then dropped, because the view has the file read again once it is ready. Avoid that wasted full read, but still warn at that point about a file that cannot be opened.

OnOpenDocument calls readAll on any regular file up to kTailleModeleMax, and only afterwards looks at the view to set lue. When there is no view yet, or its Initialisation is still set, Serialize returns at once, so nothing ever looks at the bytes. The view then calls OnOpenDocument again at the end of its first initial update, and the same file is read a second time. The first full read and its buffer are pure cost on the start-up path.

The information needed to avoid this is already in the function, just computed too late. I test the view before reading and, while it is incomplete, open the file without loading it. Keeping the bytes for the second call would also save a read, but the document would then hold a buffer between two calls, and that buffer could be stale if the file changed meanwhile. Skipping the open altogether would be cheaper still, but an unreadable path would no longer be refused at this stage. So I keep the existence, type, size and open checks, and ask for one character so that a file that opens but refuses reading still sets fichier.error().

Take a template of 16777216 bytes, exactly the limit. With an incomplete view, the present code loads all of it, consumes 0 bytes, clears the modified mark and returns TRUE. The new code requests one character, clears the mark and returns TRUE. An empty file also still returns TRUE at this stage, since reaching its end is not an error. With a complete view, the file is loaded and parsed as before, and the test on consommes no longer needs lue because the early return has already dealt with the other case.

One difference remains: a read error further into the file is now reported by the view's own reading instead of by this first call. The comment in Serialize says the template is read twice, so it has to be reworded; its guard stays. A test should open a valid file with Initialisation set and expect TRUE with the modified mark cleared, then expect a warning and FALSE for a folder or an oversized file in the same state.

@@ -114,17 +114,27 @@
         Avertit(Texte(kFichierIntrouvable, path));
         return FALSE;
     }
+    const CPrincipaleView* vue = Vue();
+    const bool vuePrete = vue && !vue->Initialisation;
     QFile fichier(nom);
     QByteArray octets;
-    if (info.isFile() && info.size() <= kTailleModeleMax && fichier.open(QIODevice::ReadOnly))
-        octets = fichier.readAll();
+    if (info.isFile() && info.size() <= kTailleModeleMax && fichier.open(QIODevice::ReadOnly)) {
+        // Nobody takes the content before the view is complete: one character
+        // then tells whether the file can be read at all.
+        if (vuePrete)
+            octets = fichier.readAll();
+        else
+            fichier.getChar(nullptr);
+    }
     if (!fichier.isOpen() || fichier.error() != QFileDevice::NoError) {
         Avertit(Texte(kEchecOuverture));
         return FALSE;
     }
-
-    const CPrincipaleView* vue = Vue();
-    const bool lue = vue && !vue->Initialisation;
+    if (!vuePrete) {
+        SetModifiedFlag(false);
+        return TRUE;
+    }
+
     const bool etaitModifie = m_modifie;
     SetModifiedFlag(true);
     CArchive archive(std::span<const BYTE>(reinterpret_cast<const BYTE*>(octets.constData()),
@@ -138,7 +148,7 @@
         return FALSE;
     }
     const std::size_t consommes = static_cast<std::size_t>(octets.size()) - archive.Remaining();
-    if (lue && consommes <= sizeof(std::int32_t)) {
+    if (consommes <= sizeof(std::int32_t)) {
         // Not a template: the view said so and changed nothing. The document
         // must not take the name of a file it does not hold.
         m_modifie = etaitModifie;
@@ -173,8 +183,8 @@
 void CDoc::Serialize(CArchive& ar)
 {
     CPrincipaleView* vue = Vue();
-    // The command line's template is read before the view exists in full;
-    // the view reads it again at the end of its first initial update.
+    // The command line's template is opened before the view exists in full;
+    // the view has it read at the end of its first initial update.
     if (!vue || vue->Initialisation)
         return;
     vue->Serialize(ar, ar.IsStoring());
